The JSON names of the field types are kept in two places, one for reading templates and one for writing them, and only a comment asks that they agree. A template should be written with the same field type name that the reader accepts. The build should also refuse a type in all_field_types that has no JSON name, and any name or type listed twice, so that no such template becomes unreadable. The JSON of today's templates must not change.

The reader finds a field type through the seven entries in Describe<FieldType>::enumeration(), while serialize_template_field takes the name from field_type_name. The comment above the table states the consequence: a new FieldType needs an entry in both, or its templates could be written but not read back. Nothing in these lines enforces that rule. A forgotten entry compiles, and the fault appears only when somebody reads the saved text again.

I want one list to serve both directions. The entries move into a constexpr list at namespace scope, the Enumeration is built from that list, and the writer asks json::wire_name, which record.hpp already offers for writers and which looks the name up in the same Enumeration. Adding only a build check beside the present writer would be weaker. field_type_name is declared in the header without constexpr, so I cannot compare its results with the table at build time, and a difference in spelling would still slip through.

Sharing the list creates one new risk: name_of returns an empty text for a value that has no entry, so a forgotten type would be written as "". A static_assert therefore requires an entry for each type in all_field_types. It also refuses two entries with the same name or the same type, because either would make one direction ambiguous. The check trusts all_field_types, so a type added to the enum but left out of that array is still not caught, and my comment says which array counts. The entries keep their order, because the reader's error for an unknown type names the accepted names and probably lists them in that order.

For FieldType::Place, the table today reads "place" as Place, and the existing comment says that Place is written as "place". With the shared list, both directions use the same "place" entry, so the member is still "field_type":"place". Now suppose someone adds an Isbn type to the enum, to all_field_types and to field_type_name as "isbn", but forgets the table. The present code builds and writes "isbn", and the reader then refuses that text. With the new check, the same omission stops the build at the static_assert.

Unchanged output depends on field_type_name and the table spelling the seven names alike today. The existing comment demands this and round trips rely on it, but I still have to confirm it against the definition of field_type_name. That function stays as it is, since its header also describes it as the column name. A test should serialize one field of each type in all_field_types, compare the written name with field_type_name, and parse the text back to the same type. That also guards the link between the column names and the JSON names, which the build check does not cover.

@@ -12,14 +12,32 @@
 using core::SourceTemplate;
 using core::TemplateField;
 
-// Reading goes through this table, writing through field_type_name, so the two lists must agree:
-// Place is written as "place" and found again here. A new FieldType needs an entry in both, or its
-// templates could be written but not read back.
+namespace {
+
+// The JSON names of the field types. Reading and writing both go through this list, so a type is
+// always written under the name it is read by.
+constexpr std::initializer_list<std::pair<std::string_view, FieldType>> field_type_names = {
+    {"text", FieldType::Text},     {"date", FieldType::Date},     {"url", FieldType::Url},    {"page", FieldType::Page},
+    {"volume", FieldType::Volume}, {"number", FieldType::Number}, {"place", FieldType::Place}};
+
+// Whether each type in all_field_types has an entry, and no name or type has two.
+consteval bool field_type_names_complete() {
+  for (FieldType type : core::all_field_types) {
+    bool named = false;
+    for (const auto& entry : field_type_names) named = named || entry.second == type;
+    if (!named) return false;
+  }
+  for (const auto& entry : field_type_names)
+    for (const auto& other : field_type_names)
+      if (&entry != &other && (entry.first == other.first || entry.second == other.second)) return false;
+  return true;
+}
+static_assert(field_type_names_complete(), "each field type needs exactly one JSON name of its own");
+
+}  // namespace
+
 const Enumeration<FieldType>& Describe<FieldType>::enumeration() {
-  static const Enumeration<FieldType> e{{"text", FieldType::Text},     {"date", FieldType::Date},
-                                        {"url", FieldType::Url},       {"page", FieldType::Page},
-                                        {"volume", FieldType::Volume}, {"number", FieldType::Number},
-                                        {"place", FieldType::Place}};
+  static const Enumeration<FieldType> e(field_type_names);
   return e;
 }
 
@@ -66,7 +84,8 @@
   writer.begin_object();
   writer.member("key", field.key);
   writer.member("label", field.label);
-  writer.member("field_type", field_type_name(field.field_type));
+  // The name comes from the reader's own list, so it can always be read back.
+  writer.member("field_type", json::wire_name(field.field_type));
   writer.member("required", field.required);
   writer.member("citation_specific", field.citation_specific);
   writer.member("default", field.default_value);
